HTM_BuildBorderStyle spells out the colour, width and style declarations twice, once for four equal sides and once for a single side. Any change to a border declaration therefore has to be made in both places. Whether there is anything to store is decided by comparing text lengths with 9 and 14, which silently depends on how long the tag openings and the shortest declaration are. Please restructure the function so that border declarations are worded in one place and the empty case is recognised directly. The resulting style texts, return values and row-start handling must stay exactly as they are.

HTM_BuildBorderStyle has two branches that do the same job. When the four colours and the four types are equal, it writes border-color, border-width and border-style. Otherwise it walks over the sides and writes border-left-color and its relatives. Both branches follow the same rules: a colour of 0 writes no colour, a type of 0 writes neither width nor style, and the order is colour, width, style. The only difference is the side name inside the property, yet there are six format strings to keep in step.

The end of the function is the weaker part. The string t starts with the tag opening, so it is never empty, and the code uses its length to find out whether anything was added. The cell opening has 8 characters and the paragraph opening has 10. The test for 9 lets an empty paragraph text through, which then grows to 12 with the closing quote and bracket, and only the test for 14 rejects it. This works, but a different opening or a shorter declaration could break it without any sign, and it needs a comment with character counts to be understood at all.

I want one helper that appends the declarations of one side, and a string that holds nothing but declarations. The name in Side carries its own hyphen, so "-left" gives border-left-color, and the empty name gives border-color for the shorthand. One set of three format strings then covers both branches. The alternative is a helper with two sets of formats and a test for a missing name, but that merely moves the duplication to another spot.

Another possibility is to drop the shorthand branch and always write the sides separately. That would make the function shorter still, but it would change the output for equal sides. It would also send those records through the bRowStart test, so the left border would be lost when the flag is clear, and a set flag would be used up. The equal-sides condition therefore stays as it stands, and so does the loop with its special case for index 0.

The types need some care because the record holds 64-bit values while HTM_BorderWidth takes 32 bits. The width lambda compares the full value with 11 before it narrows it, so a value such as 0x100000001 gives a width of 0 instead of being read as type 1. The helper has to keep that comparison. The colour is masked to 24 bits only after the test for 0, so a colour with nothing but high bits set still writes #000000. I keep that order as well, since this work is not meant to change any result.

The direction part has four conditions for two outcomes. With HS_RTL_DIV clear, direction:rtl is written if the flag for this kind is set, which is HS_RTL_TABLE for a cell and HS_RTL_PARA for a paragraph. With HS_RTL_DIV set, direction:ltr is written if that flag is clear. In other words, a direction is written exactly when the two flags differ, and its value follows the flag of the kind. Two booleans and one comparison express this, and all four combinations give the same text as today.

With the declarations in css, the final test becomes a test for an empty string. This agrees with the present lengths. The shortest possible declaration is direction:rtl; or direction:ltr; with 14 characters, so any text that has a declaration already passes the limit of 14 today, and a text without one never does. The tag opening and the closing quote and bracket are then added only when there is something to store. The copy, the choice of slot, the release of the old text and the result of 0 after a failed copy are left alone.

Take a cell, kind 1, whose only border is the bottom one with colour 0x112233 and type 6, and with all direction flags clear. The program's tests expect HTM_SwapRGB to turn 0x112233 into 0x332211 and HTM_BorderWidth to return 8 for type 6. The present loop writes border-bottom-color:#332211; and border-bottom-width:8pt; and then border-bottom-style with the word from styleWord. The new helper receives the name "-bottom" with the same two values and builds the same three declarations in the same order, inside the same style attribute. As the sides are mixed, bRowStart is cleared if it was set, in both versions.

Now take a paragraph, kind 0, with no borders and no direction flags. Today t goes from 10 characters to 12 and fails the test for 14, so the slot is untouched and the result is 1. With the new code css is empty, no tag text is built, and the result is again 1 with the slot untouched. For a cell with only HS_RTL_TABLE set, both versions store the 24 characters of style="direction:rtl;"> with its leading space.

A test should pin the complete text for equal sides and for a single side, because those two now share their formats. It should also cover the record without any declaration for both kinds, checking that an earlier slot text survives, and the four direction combinations for each kind. A type above 32 bits is worth one case, since the narrowing is easy to get wrong later. The function keeps its signature, so the border token handler, which turns a result of 0 into CNV_TOKEN_FAILED, needs no change.

@@ -25,6 +25,21 @@
     if (type == 11) return "dashed";
     return "none";
 }
+
+struct Side {
+    const char* name;  // goes into the property after "border": "-left", or "" for all four sides
+    uint64_t colour, type;
+};
+
+// Appends the declarations of one side. A colour of 0 writes no colour, a type of 0 neither width
+// nor style.
+void addBorder(std::string& css, const Side& s) {
+    if (s.colour) css += htmFormat("border%s-color:#%06X;", s.name, HTM_SwapRGB(uint32_t(s.colour) & 0xFFFFFF));
+    if (!s.type) return;
+    // The record's types have 64 bits, so the range is checked before the value is narrowed.
+    css += htmFormat("border%s-width:%upt;", s.name, s.type <= 11 ? HTM_BorderWidth(uint32_t(s.type)) : 0u);
+    css += htmFormat("border%s-style:%s;", s.name, styleWord(s.type));
+}
 }  // namespace
 
 char* HTM_BorderStyle(TAG_HTMLCnv* ctx, uint32_t type) {
@@ -37,24 +52,15 @@
 
 int HTM_BuildBorderStyle(TAG_HTMLCnv* ctx, tag_RQDocVEBorder r, int32_t kind) {
     if (kind != 0 && kind != 1) return 0;
-    std::string t = kind == 1 ? " style=\"" : "<p style=\"";
-    auto width = [](uint64_t type) { return type <= 11 ? HTM_BorderWidth(uint32_t(type)) : 0u; };
-    auto colour = [](uint64_t c) { return HTM_SwapRGB(uint32_t(c) & 0xFFFFFF); };
+    std::string css;  // the declarations alone, without the tag around them
     if (r.nLeftColour == r.nTopColour && r.nTopColour == r.nRightColour && r.nRightColour == r.nBottomColour &&
         r.nLeftType == r.nTopType && r.nTopType == r.nRightType && r.nRightType == r.nBottomType) {
-        if (r.nTopColour) t += htmFormat("border-color:#%06X;", colour(r.nTopColour));
-        if (r.nTopType) {
-            t += htmFormat("border-width:%upt;", width(r.nTopType));
-            t += htmFormat("border-style:%s;", styleWord(r.nTopType));
-        }
+        addBorder(css, {"", r.nTopColour, r.nTopType});
     } else {
-        struct Side {
-            const char* name;
-            uint64_t c, type;
-        } sides[] = {{"left", r.nLeftColour, r.nLeftType},
-                     {"top", r.nTopColour, r.nTopType},
-                     {"right", r.nRightColour, r.nRightType},
-                     {"bottom", r.nBottomColour, r.nBottomType}};
+        const Side sides[] = {{"-left", r.nLeftColour, r.nLeftType},
+                              {"-top", r.nTopColour, r.nTopType},
+                              {"-right", r.nRightColour, r.nRightType},
+                              {"-bottom", r.nBottomColour, r.nBottomType}};
         for (int i = 0; i < 4; ++i) {
             // With mixed sides the left border is written only for the first cell after a row
             // start, which uses up the flag.
@@ -62,23 +68,16 @@
                 if (!ctx->bRowStart) continue;
                 ctx->bRowStart = 0;
             }
-            const Side& s = sides[i];
-            if (s.c) t += htmFormat("border-%s-color:#%06X;", s.name, colour(s.c));
-            if (s.type) {
-                t += htmFormat("border-%s-width:%upt;", s.name, width(s.type));
-                t += htmFormat("border-%s-style:%s;", s.name, styleWord(s.type));
-            }
+            addBorder(css, sides[i]);
         }
     }
-    if (!(ctx->nState & HS_RTL_DIV)) {
-        if ((kind == 0 && (ctx->nState & HS_RTL_PARA)) || (kind == 1 && (ctx->nState & HS_RTL_TABLE))) t += "direction:rtl;";
-    } else if ((kind == 0 && !(ctx->nState & HS_RTL_PARA)) || (kind == 1 && !(ctx->nState & HS_RTL_TABLE))) {
-        t += "direction:ltr;";
-    }
-    // Without any declaration a cell text stays at 8 characters and a paragraph text reaches 12,
-    // both under 14, so the slot keeps its old value and the result is still 1.
-    if (t.size() >= 9) t += "\">";
-    if (t.size() >= 14) {
+    // A direction is written only when the flag of the table or paragraph differs from HS_RTL_DIV.
+    const bool rtl = (ctx->nState & (kind == 1 ? HS_RTL_TABLE : HS_RTL_PARA)) != 0;
+    const bool rtlDiv = (ctx->nState & HS_RTL_DIV) != 0;
+    if (rtl != rtlDiv) css += rtl ? "direction:rtl;" : "direction:ltr;";
+    // Without any declaration the slot keeps its old value and the result is still 1.
+    if (!css.empty()) {
+        const std::string t = (kind == 1 ? " style=\"" : "<p style=\"") + css + "\">";
         char* copy = htmDupBytes(ctx, t.data(), t.size());
         if (!copy) return 0;
         char*& slot = kind == 1 ? ctx->pCellBorderCSS : (ctx->nState & HS_ZONE) ? ctx->pParaBorderCSS2 : ctx->pParaBorderCSS;
